The checks on the print desk cover its X server only: it lasts, has its own display, and is gone when the desk ends. They say nothing about the desktop session that the desk also sets up. If a desk left its home folder, display or platform setting behind, later tests in the same process would run in the wrong environment, and the cause would be hard to find. We want the tests to confirm that a standing desk provides its own session and ready folders, and that the former environment returns when it ends, including a variable that was not set before.

The comment at the head of the file states what the desk owes a test, and each point is about the X server: it lasts through the key presses, it is the desk's own display, and it is gone, socket and all, at the end. The check on desks in turn follows the same line, because it compares `Desk.Display` with `First`. But a `PrintDesk` also changes the environment of the test process: it sets `DISPLAY`, `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` for its lifetime. That half of its job deserves the same direct checks as the server.

The risk is mostly in what happens afterwards. Environment variables belong to the whole process, so a desk that failed to put one back would affect whichever test runs next. A leftover `HOME` would point into a scratch folder that has been removed, and a leftover `DISPLAY` would name a server that has ended. Such a failure would probably appear in a test that has nothing to do with printing, so I want it caught here, where the cause is obvious.

I read the five variables into a map from name to optional value, through a small helper, `CurrentSession`. One comparison then covers the whole session, and a failure gives both maps. The optional matters because an unset variable and an empty one are different: programs may fall back to a default in the first case and not necessarily in the second. Reading with `std::getenv` is enough, since a child started without an environment of its own inherits these values. Asking a shell through `Output` would be closer to a real child, but if that shell failed to start, the text before and after would both be empty and the comparison would pass without proving anything.

Putting a variable back has two cases, because it was either set before or not. I cannot rely on the machine to provide both, as a build server and a desktop differ in what they set. So the test arranges them: `QT_QPA_PLATFORM` is set to `offscreen`, and `XDG_CONFIG_HOME` is unset. Both are first wrapped in `ScopedEnv`, the class that the desk itself uses, so the values that the tests were started with return when the test ends, even if an assertion ends it early. The explicit `unsetenv` comes after the wrapper has remembered the old value.

With those inputs, the map taken before the desk holds `offscreen` for `QT_QPA_PLATFORM` and no value for `XDG_CONFIG_HOME`. While the desk stands, the map must hold `xcb` and the desk's home followed by `/.config`. After the inner block it must equal the first map again. If the desk left `XDG_CONFIG_HOME` as an empty string, the last comparison would fail, because an empty string is not a missing value. At present a leftover `xcb` is not what the comparison of `Desk.Display` with `First` looks at, so that check would still pass.

The folders need a check of their own. The built-in PDF printer writes into `Documents` under the desk's home, so that folder must exist and be empty at the start; otherwise a PDF found there need not come from the print under test. I also pin `PdfPath("letter")` to `letter.pdf` in that folder, so that the place where tests look and the place that is prepared cannot drift apart. The runtime folder must carry exactly `owner_all`, since `XDG_RUNTIME_DIR` is meant for its owner alone.

Both new tests skip when `MissingPrintTool` names a missing tool. I do not use `MissingDeskTools` here, because it also asks for `xprop`, which these tests never run, and a machine without it should still check the session. If no server starts, both tests stop with the same "no X server" message that the check on desks in turn uses, because the desk has no session to examine then.

I compare paths as strings, not as `std::filesystem::path`, because some versions of the test library handle printing a path badly when a comparison fails. The head comment has to grow as well, since it would otherwise describe only part of what the file checks. The desk itself needs no change: by its own code it already meets these expectations, and the tests hold it to them.

@@ -1,11 +1,16 @@
 // The desk on which the real Pavisk prints in the tests: its X server must last through the
 // person's key presses (a server that resets whenever its last client leaves compiles its
 // keymap again each time, and one failed compile ends it under a running test), must be the
-// desk's own display, and must be gone, socket and all, when the desk ends.
+// desk's own display, and must be gone, socket and all, when the desk ends. The desktop
+// session around it must be the desk's own too, and the former one must be back when the desk
+// ends, for the tests that come after it in the same process.
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "../common/ScratchFolder.h"
@@ -22,6 +27,18 @@
 }
 
 std::string SocketOf(const std::string& Display) { return "/tmp/.X11-unix/X" + Display.substr(1); }
+
+using Session = std::map<std::string, std::optional<std::string>>;
+
+// The session that a program started now would find; no value for a variable that is not set.
+Session CurrentSession() {
+    Session Now;
+    for (const char* Name : {"DISPLAY", "QT_QPA_PLATFORM", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        const char* Value = std::getenv(Name);
+        Now[Name] = Value ? std::optional<std::string>(Value) : std::nullopt;
+    }
+    return Now;
+}
 
 bool MissingDeskTools(std::string& Why) {
     if (const char* Tool = MissingPrintTool()) return Why = std::string(Tool) + " is not installed", true;
@@ -65,3 +82,38 @@
     // machine shares: servers that take the lowest free number all write the same file.
     EXPECT_NE(Desk.Display, First);
 }
+
+TEST(PrintDeskSession, IsTheDesksOwnAndGivesWayToTheFormerOne) {
+    if (const char* Tool = MissingPrintTool()) GTEST_SKIP() << Tool << " is not installed";
+    ScratchFolder Folder("printdesk");
+    // One variable set beforehand and one not set, whatever session the tests are started in.
+    const ScopedEnv Platform("QT_QPA_PLATFORM", "offscreen"), Config("XDG_CONFIG_HOME", "");
+    unsetenv("XDG_CONFIG_HOME");
+    const Session Before = CurrentSession();
+    {
+        PrintDesk Desk(Folder.path());
+        ASSERT_FALSE(Desk.Display.empty()) << "no X server";
+        const Session Own = {{"DISPLAY", Desk.Display},
+                             {"QT_QPA_PLATFORM", "xcb"},
+                             {"HOME", Desk.Home},
+                             {"XDG_CONFIG_HOME", Desk.Home + "/.config"},
+                             {"XDG_RUNTIME_DIR", Desk.Runtime}};
+        EXPECT_EQ(CurrentSession(), Own);
+    }
+    EXPECT_EQ(CurrentSession(), Before) << "the desk left its session behind";
+}
+
+TEST(PrintDeskSession, StartsWithItsFoldersReady) {
+    if (const char* Tool = MissingPrintTool()) GTEST_SKIP() << Tool << " is not installed";
+    ScratchFolder Folder("printdesk");
+    PrintDesk Desk(Folder.path());
+    ASSERT_FALSE(Desk.Display.empty()) << "no X server";
+    // Empty at the start, so that a PDF found in it later comes from this desk.
+    const std::string Documents = Desk.Home + "/Documents";
+    ASSERT_TRUE(std::filesystem::is_directory(Documents));
+    EXPECT_TRUE(std::filesystem::is_empty(Documents));
+    EXPECT_EQ(Desk.PdfPath("letter"), Documents + "/letter.pdf");
+    // A runtime folder is for its owner alone.
+    ASSERT_TRUE(std::filesystem::is_directory(Desk.Runtime));
+    EXPECT_TRUE(std::filesystem::status(Desk.Runtime).permissions() == std::filesystem::perms::owner_all);
+}
